`restore` takes the repositories to bring back as command-line operands and in no other way. An operator with a prepared list has to have the shell expand it. If that list turns out empty, the command sees no names at all, which means every archived repository.

Let `restore` also take names from a file or from standard input through `--names-from`, one per line, skipping blank lines and lines that start with `#`. This should work for restoring and for `--list`. A malformed name should be reported with its line number, and a list without any name should be refused.

The operands returned by `ParseOperands` are the sole source of repository names in `RestoreCommand`. The loop after it checks each one with `readback::SafeRepoName` on the result of `settings::MetadataParent`, and the comment above it says that an empty list goes on to the restorer. The restorer reads an empty list as every archived repository, which suits a person who types no names. It does not suit a person whose list happens to be empty.

That second case is easy to reach. Someone who keeps a file of repositories has to run something like `restore --to out $(cat repos.txt)`. If `repos.txt` is empty, the shell passes no operands, the loop checks nothing, and the command goes ahead as if every repository had been asked for. The command cannot notice this, because by then an empty list and no list look the same. Only a flag that says a list is intended keeps the two apart.

So I add `--names-from`, whose value is a path, or `-` for standard input. `Streams` already carries `in`, so standard input comes from there and not from a global stream, and a test can supply a string stream. The names from the list are appended to the operands. Combining them is more useful than making the two exclusive, and the restorer still receives one `Args`. For that, `names` can no longer be `const`.

I could give an operand such as `@repos.txt` a special meaning instead. That would mix file names into a position where everything is checked as owner/name, and the help would have to explain the exception. A flag appears in the generated help by itself and leaves the meaning of operands alone. `--list` needs no separate handling, since listing takes the same names, but I add the flag to that half of the synopsis because it shows no `[flags]`.

The reading goes into a helper, `ReadNames`, in an unnamed namespace. It strips spaces, tabs and carriage returns from both ends of a line, so a file with Windows line endings works. It then skips a line that is blank or whose first remaining character is `#`. A `#` later in the line must not start a comment, because a repository's metadata is named owner/name#metadata and cutting there would turn a metadata request into a request for the repository. A line such as `team/api # note` is therefore checked whole and refused.

The operands and the list have to accept the same names, so I move the condition into a small predicate, `IsArchiveName`, together with the comment about metadata names. Both places call it. The message for a bad operand keeps its text. The message for a bad line adds the source and the line number, since a quoted name alone is slow to find in a long file. The line counter includes skipped lines, so the number matches what an editor shows.

Take a file with four lines: `team/api` ending in a carriage return, an empty line, `# later`, and `team/web#metadata`. Today `restore --to out --names-from repos.txt` fails in the flag parser, because no such flag is defined. With the flag, `names` becomes `team/api` and `team/web#metadata`, in that order. If a fifth line says `team`, the command fails with `usage: repos.txt line 5: want owner/name, got "team"`.

With a file that holds nothing but `# later`, `ReadNames` finds that `names` has not grown and returns a usage error that says the source names no repository. I compare with the size before reading, not with zero, so an empty list is refused even when operands are present too. Someone who passes a list expects it to contribute something, and a silent empty list usually means that an earlier step went wrong. One limit remains: an explicitly empty value for `--names-from` equals its default and counts as the flag being absent, just as an empty `--to` counts as missing.

Failures of the file itself are a different kind of error. A file that cannot be opened, or a stream that goes bad while being read, gives an error without `cli::ErrUsage`, so it exits with status 1, while malformed and empty lists exit with 2. The check of `in.bad()` has to come before the check for an empty list. Otherwise a read error on the first line would be reported as a list without names, and with no such check at all a read error halfway would pass a shortened list on as complete.

The order matters as well. The opening comment promises that bad usage is refused before any environment file, configuration, state database or sink is touched. I read the list after the checks of `--to`, `--generation` and the operands, so a mistyped flag does not leave the command waiting on standard input first. The list is still read before those resources are opened, so a bad line costs no more than a bad operand. The opening comment should say where this step stands, and the comment above the loop has to mention the flag, because an empty operand list no longer always goes on unchanged.

Two things stay simple on purpose. Reading standard input blocks until it ends and does not consult `ctx`, which is what one expects of a command fed by a pipe. Repeated names are passed on as they are, the same as repeated operands today; whether the restorer folds repeats together still has to be checked, but a list adds no new rule there.

Tests should pin down that names from a file and from `streams.in` are appended after the operands, and that blank lines, comment lines and carriage returns are ignored while `#metadata` survives. They should also cover the line number in the message for a bad name, the usage error for a list without names both with and without operands, and the plain error for a missing file. Finally, a call without `--names-from` and without operands should still reach the restorer with an empty list.

@@ -1,15 +1,20 @@
 /*
  * Turns the restore command line into one call on a Restorer, which either lists the generations
  * or restores the repositories. Bad usage is refused first, before any environment file,
- * configuration, state database or sink is touched, so a mistyped flag costs nothing. The flag set
- * writes straight into the local variables, and the generation and the configured concurrency are
- * then folded into the same options. State and sink are opened last and lent to the restorer,
+ * configuration, state database or sink is touched, so a mistyped flag costs nothing; a list of
+ * names is read once the flags and the operands have passed, still before any of those. The flag
+ * set writes straight into the local variables, and the generation and the configured concurrency
+ * are then folded into the same options. State and sink are opened last and lent to the restorer,
  * whose result becomes the command's status.
  */
 #include "services/stowline-worker/commands/restore_command.h"
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "platform/logging/logging.h"
 #include "platform/text/quote.h"
@@ -26,11 +31,55 @@
 
 namespace stw::commands {
 
+namespace {
+
+// Whether name can be that of a recorded archive. A repository's metadata is named
+// owner/name#metadata.
+bool IsArchiveName(std::string_view name) {
+  return readback::SafeRepoName(settings::MetadataParent(name));
+}
+
+// Appends to names those listed in the file at path ("-": standard input), one per line. Blank
+// lines and lines that start with "#" are skipped. A list that adds no name is refused, because
+// the restorer takes no names for every repository.
+Status ReadNames(const Streams& streams, const std::string& path, Args& names) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const bool standard_input = path == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(path);
+    if (!file) return Fail(Errorf("--names-from {}: the file cannot be opened", path));
+  }
+  std::istream& in = standard_input ? streams.in : file;
+  const std::string source = standard_input ? "standard input" : path;
+
+  const size_t before = names.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    // Only a leading "#" makes a comment: further on it belongs to a metadata name.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!IsArchiveName(name))
+      return Fail(Errorf("{}: {} line {}: want owner/name, got {}", cli::ErrUsage, source, number,
+                         text::Quote(name)));
+    names.push_back(name);
+  }
+  // Checked first, so that a list cut short by a read error is never taken for a whole one.
+  if (in.bad()) return Fail(Errorf("--names-from {}: reading the names failed", path));
+  if (names.size() == before)
+    return Fail(Errorf("{}: {} names no repository", cli::ErrUsage, source));
+  return Ok();
+}
+
+}  // namespace
+
 Status RestoreCommand(const Context& ctx, const Streams& streams, const Args& args) {
-  std::string to, generation;
+  std::string to, generation, names_from;
   readback::RestoreOptions options;
   auto set = NewFlagSet(
-      streams, "restore", "--to DIR [flags] [owner/name ...] | --list [owner/name ...]",
+      streams, "restore",
+      "--to DIR [flags] [owner/name ...] | --list [--names-from FILE] [owner/name ...]",
       "Restores archived repositories (default: every repository the state records an archive\n"
       "of) from the configured sink into DIR, without changing the state or the sink: a bundle\n"
       "becomes the bare repository DIR/<owner>/<name>.git with every branch and tag, a tarball\n"
@@ -38,7 +87,9 @@
       "state and the sink's own checksum first; a repository whose archive fails the check is\n"
       "not restored. A repository is restored beside its target and renamed into place, so an\n"
       "interrupted restore leaves no partial repository under its name. Flags come before the\n"
-      "names.\n"
+      "names. --names-from adds the names a file lists, one per line (- reads standard input);\n"
+      "blank lines and lines that start with # are skipped. A list without any name is an\n"
+      "error, not a request for every repository.\n"
       "\n"
       "Exit status: 0 when every repository asked for was restored, 1 when one was not, 2 for\n"
       "names the state has no archive of.");
@@ -54,7 +105,9 @@
       "list what would be restored, from which archive, with its size and date; write nothing");
   set->Bool("force", &options.force, false,
             "replace an existing repository, once its restored copy is complete");
-  STW_ASSIGN_OR_RETURN(const Args names, ParseOperands(*set, args));
+  set->String("names-from", &names_from, "",
+              "also take the names listed in `file`, one per line; - reads standard input");
+  STW_ASSIGN_OR_RETURN(Args names, ParseOperands(*set, args));
   // Listing writes nothing, so it is the one mode that can do without a target directory.
   if (to.empty() && !list) return Fail(Errorf("{}: restore needs --to DIR", cli::ErrUsage));
   // A time starts with its year.
@@ -67,12 +120,14 @@
         "{}: --generation must be current, prev or the time of a kept generation (see --list)",
         cli::ErrUsage));
   }
-  // With no names the loop checks nothing, and the empty list goes on to the restorer.
+  // With no names the loop checks nothing, and without --names-from the empty list goes on to the
+  // restorer.
   for (const auto& name : names) {
-    // A repository's metadata is named owner/name#metadata.
-    if (!readback::SafeRepoName(settings::MetadataParent(name)))
+    if (!IsArchiveName(name))
       return Fail(Errorf("{}: want owner/name, got {}", cli::ErrUsage, text::Quote(name)));
   }
+  // Read after the checks above, so that bad usage never waits for standard input.
+  if (!names_from.empty()) STW_TRY(ReadNames(streams, names_from, names));
   // At most one of previous and at is set; for current both keep their defaults.
   options.previous = generation == "prev";
   if (generation != "current" && generation != "prev") options.at = generation;
